When the work of a service call throws an exception on its worker thread, for example because memory runs out, the whole program ends and the user loses whatever was open. One failed request to a web service should not cost that much. Such a call should end the way other unsuccessful calls do: its continuation runs with a reply that did not answer and says why, with running out of memory told apart from other errors. The details should go to the online trace. If the user has already cancelled the call, its cancel continuation should still run instead.

The worker lambda in Begin calls work with the keepGoing predicate and then posts ID_CMD_SERVICE_CALL_DONE. Nothing in that lambda catches an exception. If work throws, the exception leaves the function that the std::thread runs, and the standard then requires std::terminate. The post is never reached, no continuation runs, and the process is gone, although only one request has failed.

The class already has a way to express a call that ends without an answer. Begin receives notRun, which takes a text, and the Start template fills it with code that sets answered to false and stores the text as the failure. Callers show that failure through ServiceFailureText, so a thrown exception needs no new path to the user. It only needs a reason text that reads well after a colon and before the full stop which ServiceFailureText adds.

I want the catching in one helper, RunWork, which runs the work and returns either null or the reason it broke off. Three handlers are useful. std::bad_alloc gets its own text, because a user can do something about a lack of memory. Any other std::exception gets a general text, and its what() goes only to OnlineTrace, since such strings are written for developers. A catch-all handler covers types not derived from std::exception, which would end the program just the same.

The worker could call notRun itself as soon as it catches something. I prefer that it only records the reason, because notRun takes a std::string, and building one may allocate on a thread that has just run out of memory. A second exception there would escape the worker again. So RunWork returns a const char* to a constant array, the worker stores it in Call::brokenOff, and Finish calls notRun on the user-interface thread. The helper itself builds no strings, although the trace output may still use memory inside the library.

No lock is needed for brokenOff. The worker writes it before it posts, and Finish joins the worker before it reads the field, so the join orders the two accesses. Call also has to keep notRun until Finish runs. I copy the parameter instead of moving it, because Begin probably still uses it when no thread can be started, and an emptied function would throw there.

Cancellation keeps its precedence. Finish looks at the cancelled flag first, and the reason is handed over only in the branch where the call was not cancelled. A user who closes the progress window just before the work throws therefore gets the cancel continuation, if there is one, and no failure message. In the other branch, notRun must come before then, because then reads the reply that notRun fills in.

Take work that throws std::runtime_error("bad count") in call number 3. Under the present lines the program terminates inside the worker. With the change, the trace gets "Service call 3: bad count", the command is posted with 3, and Finish runs then with answered false and the failure "the program met an error of its own while asking the service". If the work throws std::bad_alloc instead, the failure is "the program ran out of memory while asking the service". Work that returns normally leaves brokenOff null, so its reply reaches then untouched.

Tests should start calls whose work throws a std::runtime_error, a std::bad_alloc and a plain int. For each of them, the done command should arrive, and then should run exactly once after Finish with an unanswered reply and the matching text. One more test should cancel the call through the progress window, let the work throw afterwards, and check that only the cancel continuation runs. It is also worth checking that a second call which is still running at that moment ends normally, since surviving a single failed request is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "kvostudio/servicecall.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,31 @@
 constexpr int kClimbTarget = 90;
 constexpr int kClimbTickMs = 220;
 
+// Why a call got no answer although its worker ran.
+constexpr char kWorkOutOfMemory[] = "the program ran out of memory while asking the service";
+constexpr char kWorkFailed[] = "the program met an error of its own while asking the service";
+
+// Worker thread: runs a call's work. An exception must not leave the
+// worker, where it would end the whole program, so it ends here. Returns
+// why the work broke off, or null when it ran to its end; the text is a
+// constant, so that no memory is needed to hand it on.
+const char* RunWork(const std::function<void(const ServiceCalls::KeepGoing&)>& work,
+                    const ServiceCalls::KeepGoing& keepGoing, intptr_t number)
+{
+    try {
+        work(keepGoing);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        OnlineTrace("Service call %ld: out of memory\n", static_cast<long>(number));
+        return kWorkOutOfMemory;
+    } catch (const std::exception& error) {
+        OnlineTrace("Service call %ld: %s\n", static_cast<long>(number), error.what());
+    } catch (...) {
+        OnlineTrace("Service call %ld: unknown exception\n", static_cast<long>(number));
+    }
+    return kWorkFailed;
+}
+
 }  // namespace
 
 struct ServiceCalls::Call {
@@ -20,6 +47,11 @@
     std::unique_ptr<ServiceProgress> progress;
     std::function<void()> then;
     std::function<void()> cancelledThen;
+    // Makes the reply one that did not answer, for the reason given.
+    std::function<void(const std::string&)> notRun;
+    // Why the work broke off, or null. The worker writes it; read it only
+    // once the worker is joined.
+    const char* brokenOff = nullptr;
     std::atomic<bool> cancelled{false};
     std::thread worker;
 
@@ -51,9 +83,10 @@
     c.number = ++lastNumber_;
     c.then = std::move(then);
     c.cancelledThen = std::move(cancelled);
+    c.notRun = notRun;
     try {
         c.worker = startThread_([this, &c, work = std::move(work)] {
-            work([&c] { return !c.cancelled.load(); });
+            c.brokenOff = RunWork(work, [&c] { return !c.cancelled.load(); }, c.number);
             if (!owner_.PostCommand(ID_CMD_SERVICE_CALL_DONE, c.number))
                 OnlineTrace("Service call %ld: its window is gone\n", static_cast<long>(c.number));
         });
@@ -92,6 +125,9 @@
             call->worker.join();
         call->progress.reset();
         if (!call->cancelled) {
+            // The continuation reads the reply, so the reason goes in first.
+            if (call->brokenOff)
+                call->notRun(call->brokenOff);
             if (call->then)
                 call->then();
         } else if (call->cancelledThen) {
